A block network whose label is in English, such as "GAS" or "SEWER", does not get the line width that belongs to its kind, because the lookup by label only knows the French forms, such as "GAZ" or "EGOUT". English labels should give the same width as their French counterparts, so that line widths do not depend on the language of the label. Widths for French labels must stay as they are.

WidthOfLabel compares the start of an upper-cased label with the texts in kWidths and writes the matching width code. Those texts are EAU, EDF, GAZ, TEL, E.U, E.V, E.P, AIR and EGOUT. The Reseau rows just above give each network an English and a French label, for example GAS with GAZ and R.W with E.P. The English labels that differ from the French ones are therefore missing from the lookup, and such a label leaves width at the value the caller passed in.

With the label "GAS", count 3 and width 0, no entry matches today and width stays 0. With the pairs in place, the GAZ entry also accepts GAS and width becomes 2, exactly as for "GAZ". A longer label such as "SEWER DN300" goes from an unchanged width to 2, because the comparison is still by prefix. "R.W" gives 3, like "E.P".

I considered looping over kReseaux, since it already holds both labels and a width. That table is indexed by network code, though, and the same label can stand in several rows with different widths, so the result would depend on the row order. It could also change the widths that French labels get today. Giving each kWidths entry a French and an English text keeps the nine existing widths and puts the two forms side by side. A comment at kReseaux should point to this second table, because a label introduced in one of them probably belongs in the other.

I also decided against choosing the column by drawing language. The current lookup accepts French labels without asking for the language, and a label stored in the plan presumably keeps its wording when someone switches the drawing language. Accepting both forms avoids a width that changes with that setting. No text in the table is a prefix of a different one, so the pairs bring no new ambiguity. TEL and AIR are the same in both languages and simply appear twice in their entries. The entries with width 0 still need their English forms, because width is a reference and may already hold another value: "ELC" has to set it to 0 just as "EDF" does. A label shorter than an entry still fails the count check before memcmp runs, and an unknown label still leaves width alone.

A test should draw a block network with an English label and its French counterpart and expect the same width code, at least for WAT with EAU, GAS with GAZ, R.W with E.P and SEWER with EGOUT. It should also pin down a longer label that starts with a known text, and one that matches nothing and so keeps the width it had. The French cases are worth keeping beside them, since their results must not move.

@@ -190,7 +190,9 @@
     const char* english;
     const char* french;
 };
-// Indexed by code - 1200 for codes 1200 to 1213, 14 rows in all.
+// Indexed by code - 1200 for codes 1200 to 1213, 14 rows in all. A label may stand in several rows
+// with different widths, so a block network takes its width from WidthOfLabel instead: a label new
+// here belongs there too, in both languages.
 constexpr Reseau kReseaux[] = {
     {1, 1, 4, "WAT", "EAU"},    {2, 2, 5, "GAS", "GAZ"},    {0, 2, 6, "W.W", "E.U"},
     {0, 2, 6, "B.W", "E.V"},    {3, 2, 6, "R.W", "E.P"},    {2, 2, 6, "SEWER", "EGOUT"},
@@ -199,20 +201,29 @@
     {0, 1010, 3, "AIR", "AIR"}, {0, 1006, 2, "ELC", "EDF"},
 };
 
-// The width code of a network by its upper-cased label; the width unchanged for another.
+// The width code of a network by its upper-cased label, French or English; the width unchanged for
+// another.
 void WidthOfLabel(const char* label, int32_t count, int32_t& width)
 {
     struct Entry {
-        const char* text;
+        const char* french;
+        const char* english;
         int32_t width;
     };
-    // Every entry is tried as a prefix of the label and a later match overrides an earlier one.
-    // Example: a label starting "GAZ" sets width 2.
-    constexpr Entry kWidths[] = {{"EAU", 1}, {"EDF", 0}, {"GAZ", 2}, {"TEL", 0},  {"E.U", 0},
-                                 {"E.V", 0}, {"E.P", 3}, {"AIR", 0}, {"EGOUT", 2}};
+    // Both texts of every entry are tried as a prefix of the label, whatever the drawing language,
+    // and a later match overrides an earlier one. Example: a label starting "GAZ" or "GAS" sets
+    // width 2.
+    constexpr Entry kWidths[] = {
+        {"EAU", "WAT", 1}, {"EDF", "ELC", 0}, {"GAZ", "GAS", 2},
+        {"TEL", "TEL", 0}, {"E.U", "W.W", 0}, {"E.V", "B.W", 0},
+        {"E.P", "R.W", 3}, {"AIR", "AIR", 0}, {"EGOUT", "SEWER", 2},
+    };
+    auto startsWith = [&](const char* text) {
+        const int32_t n = static_cast<int32_t>(std::strlen(text));
+        return count >= n && std::memcmp(label, text, n) == 0;
+    };
     for (const Entry& w : kWidths) {
-        const int32_t n = static_cast<int32_t>(std::strlen(w.text));
-        if (count >= n && std::memcmp(label, w.text, n) == 0) width = w.width;
+        if (startsWith(w.french) || startsWith(w.english)) width = w.width;
     }
 }
 
